append_utf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts bytes into the string that our own is_valid_utf8 rejects. Each caller has to filter such values beforehand. For them we want U+FFFD written instead, matching what decode_utf8 gives for bad input. The encoding of proper scalar values must not change.

The comment above append_utf8 states the gap openly: the length is picked by the size of cp alone, and keeping out surrogates and values above U+10FFFF is left to the caller. The first thing the function does is compare cp with 0x80 and then with 0x800, so no range check comes before the encoding. A char32_t can hold many numbers that are not Unicode scalar values, and those get the ordinary bit pattern for their size. The result looks like UTF-8 but is not, and is_valid_utf8 is documented to refuse exactly these surrogates and values past U+10FFFF.

The reading side already has an answer for input it cannot represent. In decode_utf8, cp starts as 0xFFFD and keeps that value when no well-formed sequence is found. The JSON code also appends 0xFFFD for a byte that starts no well-formed character. Writing U+FFFD from append_utf8 therefore follows an existing convention. Reporting failure through a return value would change the declared signature and make each caller deal with it, and appending nothing would hide that a character was lost. Substitution keeps the void signature and leaves a visible mark in the text.

I want the test for a scalar value in a small file-local helper, is_scalar_value, which accepts anything below 0xD800 and anything from 0xE000 through 0x10FFFF. append_utf8 calls it first and swaps a refused cp for the replacement character, so the existing branches then encode an ordinary value. Since the decoder and the encoder now share the same substitute, I give it one name, REPLACEMENT_CHARACTER, and let decode_utf8 start from it too. That leaves the decoder's results as they are, because the value is still 0xFFFD. The comment above append_utf8 must change as well, since the duty it puts on callers goes away.

Take cp = 0xD800. Today the three-byte pattern gives ED A0 80, which encodes a surrogate and is ill-formed. With the check, the output is EF BF BD, the encoding of U+FFFD. For 0x110000 the four-byte pattern gives F4 90 80 80 today, and that also becomes EF BF BD. An input such as 0xE9 passes the check and still gives C3 A9. The X11 code, which feeds decode_utf8 results straight into append_utf8, sees no difference, because the decoder yields either a real scalar value or U+FFFD. Whether the bridge code ever passes a value outside the range still has to be checked; if it does, it now gets the replacement character.

A test should pin down both edges of each excluded range. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Noncharacters such as 0xFFFF are scalar values, so they should keep their own encoding, and a case for that guards against a check that is too strict. It is also worth appending to a string that already holds text, to show that the earlier bytes stay untouched. The function only vouches for what it appends: it does not repair ill-formed bytes already in out.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// Stands in for what has no valid form: a bad byte when decoding, a value that is no scalar value
+// when encoding.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. Noncharacters such as U+FFFF are scalar values too.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs i < s.size(). Returns 0 for an ill-formed or cut-off sequence; lead bytes C0 and C1 are
 // refused because they could only start overlong forms.
@@ -59,7 +73,7 @@
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   const std::size_t length = utf8_sequence_length(text, i);
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-  char32_t cp = 0xFFFD;
+  char32_t cp = REPLACEMENT_CHARACTER;
   switch (length) {
     case 1: cp = b(0); break;
     // The masks strip the marker bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
@@ -73,9 +87,11 @@
   return cp;
 }
 
-// Picks the length by the size of cp alone, so keeping out surrogates and values above U+10FFFF is
-// up to the caller.
+// Surrogates and values above U+10FFFF have no well-formed encoding and are written as U+FFFD, so
+// the appended bytes are always valid UTF-8. Bytes already in out are left as they are.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = REPLACEMENT_CHARACTER;
+  // From here on the size of cp alone decides the length.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
